The leak checks in the host habits tests can pass without having counted anything. `HandleCount` answers -1 when the system's handle list does not fit its fixed buffer, and the closing comparison takes -1 for a small number of handles. A thread count of 0, which means that the thread list could not be taken, likewise satisfies the "no more than before" checks. On a busy machine a leak could go unnoticed. The handle count should cope with a handle list longer than 4 MB, within reason, and a count that cannot be taken should fail the test with a clear message.

Both tests end by comparing a count with an upper limit, and both counting functions report failure with a number below any sensible limit. `HandleCount` returns -1 when `NtQuerySystemInformation` answers with anything but 0. `ThreadCount`, from the test support header, never looks at whether its snapshot was taken, so a failed snapshot ends in a count of 0. A failed measurement therefore looks like the best possible result.

The handle count is the likelier of the two to fail. The query returns the handles of the whole system, and the buffer is always `1 << 22` bytes, that is 4 MB. How long the list gets depends on everything else that runs on the machine, not on this test. The check before the runs, `ASSERT_GT(handles, 0)`, catches a failure at that moment, but the closing `EXPECT_LE` has no such guard. Suppose the first count is 120 and the list outgrows the buffer during the runs. The closing count is then -1, the comparison is -1 <= 124, and the test passes whatever the control has left open.

With the new lines the same situation goes differently. The query that finds 4 MB too small reports a length mismatch, the buffer doubles to 8 MB, and the query runs again, so the closing check gets a real number. If the count still cannot be had, -1 fails `EXPECT_GT(left, 0)` with a message saying that the handles cannot be counted. `EXPECT_LE` with its allowance of 4 stays as it is, because the limit itself is not the problem.

I prefer doubling to trusting the length that the system call reports. The list can grow between two calls, so an exact size may already be too small when it is used, and a loop would be needed anyway. The loop retries only on the length mismatch status, since a larger buffer does not help with any other error. It stops at 64 MB, so that a system call which keeps answering oddly cannot make the test allocate without end. I clear the buffer with `assign` instead of `resize`, because nothing in the old contents is worth copying.

For threads, 0 is never a true answer, since the thread that asks is itself running. In the second test the fault can hide completely: if the first round sets `threads` to 0 and later counts are 0 too, then 0 <= 0 holds in every round. Both tests use the same wait of 10000 milliseconds, so I put it into one helper that accepts only a count from 1 up to the limit. A single failed snapshot is then just another pass of the loop, and a lasting failure runs into the deadline and is reported.

The baselines need a check as well. In the first test a failed count would give a limit of 0 + 1 = 1, and the closing check would then probably complain about threads that are perfectly in order. Asserting that the first count is above 0 points at the real cause. In the second test the assertion comes right after the baseline is set. By then the releaser has already been released and the loop has already waited for `control` to be empty, so leaving the test there skips no cleanup of those two.

The helper returns an `AssertionResult`, which also improves the failure text. The present message calls `ThreadCount()` again after the wait has failed, so it can print a number that differs from the one the condition rejected, even one that is within the limit. The helper keeps the last count it looked at and prints that one, with a remark that 0 means no count.

`ThreadCount` could report its own failure instead, but it is shared support code and other tests may rely on its present answers, so I handle the 0 here, where it does harm. No existing limit becomes looser: wherever the counts succeed, the same comparisons decide. What the tests now pin down in addition is that each closing comparison rests on a count that was really taken.

@@ -26,16 +26,42 @@
         void* object;
         ACCESS_MASK access;
     };
-    ULONG size = 1 << 22;
-    std::vector<char> list(size);
-    if (::NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(16), list.data(), size, &size) != 0)
-        return -1;
+    // The list is as long as the whole system makes it: the buffer grows until it fits.
+    constexpr NTSTATUS kListTooLong = static_cast<NTSTATUS>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+    constexpr size_t kLargestBuffer = 1 << 26;
+    std::vector<char> list(1 << 22);
+    const auto query = [&list] {
+        ULONG used = 0;
+        return ::NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(16), list.data(),
+                                          static_cast<ULONG>(list.size()), &used);
+    };
+    NTSTATUS status = query();
+    while (status == kListTooLong && list.size() < kLargestBuffer) {
+        list.assign(list.size() * 2, 0);
+        status = query();
+    }
+    if (status != 0)
+        return -1;  // no count: not to be taken for a small one
     const ULONG entries = *reinterpret_cast<const ULONG*>(list.data());
     const auto* entry = reinterpret_cast<const Entry*>(list.data() + sizeof(void*));
     int count = 0;
     for (ULONG i = 0; i < entries; ++i)
         count += entry[i].process == ::GetCurrentProcessId();
     return count;
+}
+
+// Pumps until at most `most` threads run. A count of 0 is a list that could not be
+// taken, since the calling thread is always in it, and does not pass.
+::testing::AssertionResult ThreadsSettle(int most)
+{
+    int count = 0;
+    const bool settled = PumpUntil(10000, [&] {
+        count = ThreadCount();
+        return count > 0 && count <= most;
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threads: " << count << " (0: not counted), at most " << most;
 }
 
 const std::vector<std::string> kTwoTracks = {
@@ -52,6 +78,7 @@
     ASSERT_EQ(Queue(2), S_OK);
     // The simulated drive's completion thread may start with the first run; it stays.
     const int threads = ThreadCount() + 1;
+    ASSERT_GT(threads, 1) << "the threads cannot be counted";
     const int handles = HandleCount();
     ASSERT_GT(handles, 0);
     for (int run = 0; run <= kRuns; ++run) {
@@ -73,9 +100,11 @@
         ASSERT_EQ(Outline(), kTwoTracks);
     }
     // The last worker may still be on its way out.
-    EXPECT_TRUE(PumpUntil(10000, [&] { return ThreadCount() <= threads; })) << ThreadCount() << " > " << threads;
+    EXPECT_TRUE(ThreadsSettle(threads));
     // The last worker's handle is kept until the next run or the control's end.
-    EXPECT_LE(HandleCount(), handles + 4) << "handles before: " << handles;
+    const int left = HandleCount();
+    EXPECT_GT(left, 0) << "the handles cannot be counted";
+    EXPECT_LE(left, handles + 4) << "handles before: " << handles;
 }
 
 TEST_F(Ripping, TheControlLetGoMidRunLeavesNoThreadBehind)
@@ -122,7 +151,8 @@
         releaser->Release();
         if (threads < 0)
             threads = ThreadCount();
-        EXPECT_TRUE(PumpUntil(10000, [&] { return ThreadCount() <= threads; })) << ThreadCount() << " > " << threads;
+        ASSERT_GT(threads, 0) << "the threads cannot be counted";
+        EXPECT_TRUE(ThreadsSettle(threads));
         EXPECT_EQ(Count("OnExtractionStart"), 1u);
     }
 }
